The model test is meant to prove that rows change only together with their announcement, but it can pass when they do not. Qt's tester looks at a model when the model signals something, and it does not hold the row count against the one announced before. A list that shows new rows before its reset, or changes its count without any signal, leaves the report empty. Such a change in a watched list should be reported while the scenario runs and the lists are edited, and tests should prove that the check notices it.

The head of the file promises that rows change only together with their announcement. In the long scenario, that promise rests on what `watch()` attaches, which today is one `QAbstractItemModelTester` per model and an increment of `watched`. The test then ends with `EXPECT_TRUE(log.reports.isEmpty())`. An empty list is only worth something if the fault in question would have put a line into it.

For the fault the file cares about most, it would not. As I know Qt's tester, it works in response to the model's signals: it runs its checks when rows are inserted or removed, when data changes, or after a reset. It compares row counts around an insertion or a removal, but after a reset it accepts whatever count the model gives. If a model emits no signal at all, the tester does not run.

Resets matter here, because they are the normal way these lists announce a change. The preferences model announces a changed row count as a reset, and the main window's row model resets when there are fewer rows. The comment above the `PrefsListRows` test describes the past fault: a count read from the live list let a view see rows that were never announced. A model with that fault that then resets looks clean to the tester.

A small example shows it. A model reads its count straight from a list holding one row, and it is watched at that point. A second row goes into the list, so `rowCount()` answers 2 although the views have only been told of 1. Then the model resets. Under the present lines, the tester looks after the reset, finds two consistent rows and says nothing, so `log.reports` stays empty.

What is missing is a memory of the count the views have been told. I want a small object per model, `AnnouncedRows`, that starts with the model's count and follows the signals: `rowsInserted` adds the rows, `rowsRemoved` subtracts them, and `modelReset` takes the new count. It compares its own number with `rowCount()` when `rowsAboutToBeInserted`, `rowsAboutToBeRemoved` and `modelAboutToBeReset` arrive, because at those moments nothing may have changed yet.

With the same example, the remembered count is 1 when `modelAboutToBeReset` arrives and the model answers 2. The new object reports "1 rows are announced, but the model counts 2 before a reset". It then takes over the 2, so another reset without a change adds no further line. A model that keeps its old count until the reset is under way answers 1 at that moment and passes.

Comparing at the signals alone still misses a model that changes its count and never signals. The fixture therefore has to ask between signals as well. The natural moments are the end of `settle()` and the point after each `tick()` in `run()`, when the logic has finished its cycle and its notices have gone out. That means `settle()` can no longer be static, which costs nothing, since it is only a helper of the fixture.

I considered comparing only in `settle()` and leaving the signals out. That would miss the very fault described above: a model that reads the live list is back in step with its announcements once the reset is over, so the comparison afterwards sees 2 and 2. The wrong moment lies between the change of the list and the reset, and the signals that precede a change are where it can be caught. The two kinds of comparison cover different faults, so I keep both.

For the reports, I send a warning to the Qt log under the tester's category, `qt.modeltest`. `ModelTesterReports` already picks the tester's complaints out of that log, probably by this category name, so the final expectation on `log.reports` covers the new complaints without a second list. It also settles a question of lifetime. `log` is a member of the fixture, while the application with its windows and models belongs to the base class and outlives it. An object holding a reference to `log.reports` could write into a destroyed list during teardown, whereas a log message simply goes to whichever handler is installed.

The other lifetime runs the opposite way. The preferences window is closed during the scenario, and its models may go with it. I make `AnnouncedRows` a child of its model, just as the tester is, and let the fixture keep `QPointer`s to these objects. `compareRows()` then skips the ones that are gone, and nothing depends on whether a window deletes itself on closing. `watched` keeps its meaning as the number of models handed to `watch()`.

Insertions and removals under a valid parent do not change the number of top-level rows, so the two counting handlers ignore them. The lists here are tables, where this does not arise, but the arithmetic would be wrong without the condition. I leave column changes and cell texts alone: the promise at issue is about rows, and the header comment should say exactly that the model is held to the row count its signals have told.

One detail of the resynchronising deserves care. If a faulty model is caught before an insertion, the remembered count moves to the live number, and `rowsInserted` then adds the same rows again, so a second line follows at the next comparison. I accept that, since the model is broken anyway and the file prefers several reports from one run. For a reset, or a change with no signal, one fault gives one line, and that is what tests can pin down exactly.

A checker that only ever meets correct models proves little, so it needs tests of its own. A deliberately faulty `LiveRowsModel` reads a list directly and resets on request. With it, one test expects silence for an honest reset and then the exact text of the single report for the early row. A second empties the list without any signal and expects one report from a direct comparison, and no further one when asked again. Because these reports travel through the log, the tests also show that complaints in this category really arrive in `reports`.

The opposite error, a false alarm, needs a case too. `QStringListModel` announces properly, so I insert three rows behind two, remove the first two and then reset it to an empty list. The remembered count goes through 5, 3 and 0, and no report may appear. As for the program's own models, `PrefsListModel` keeps a shown row count and `RowListModel` keeps the rows as last announced, so both should hold under the stricter check. No existing expectation is loosened.

@@ -1,7 +1,9 @@
 /*
  * Puts the program's list models under Qt's model tester and checks that rows change only together
  * with their announcement. The tester's complaints go to the Qt log, where ModelTesterReports
- * picks them out, and ItemModels attaches a tester to each model given to watch(). The long test
+ * picks them out, and ItemModels attaches a tester to each model given to watch(). Beside the
+ * tester goes an AnnouncedRows, which holds the model to the row count that its signals have told;
+ * its own tests show it a model that breaks this rule and one that keeps it. The long test
  * then runs, restarts and edits, and expects no complaint. The last test takes a single
  * preferences model and changes the list behind it before calling refresh().
  */
@@ -12,8 +14,12 @@
 #include "ui_fixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QAbstractListModel>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <QTabWidget>
 #include <QTest>
 
@@ -53,6 +59,43 @@
     QtMessageHandler previous_;
 };
 
+// The category of Qt's model tester, so that ModelTesterReports collects the reports of
+// AnnouncedRows as well.
+Q_LOGGING_CATEGORY(modelRules, "qt.modeltest")
+
+// The row count that a model has told its views. Qt's tester accepts any count after a reset and
+// does not look at all while no signal comes; this object remembers the count across both.
+class AnnouncedRows : public QObject {
+public:
+    // It goes with its model.
+    explicit AnnouncedRows(QAbstractItemModel* model) : QObject(model), model_(model), rows_(model->rowCount()) {
+        // Before a change the model must still answer with the count told last.
+        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { compare("before an insertion"); });
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { compare("before a removal"); });
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { compare("before a reset"); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
+            if (!parent.isValid()) rows_ += last - first + 1;
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent, int first, int last) {
+            if (!parent.isValid()) rows_ -= last - first + 1;
+        });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { rows_ = model_->rowCount(); });
+    }
+
+    // Reports a count that differs from the one told, then takes it over, so that the same
+    // difference is not reported at every later comparison.
+    void compare(const char* when) {
+        const int rows = model_->rowCount();
+        if (rows == rows_) return;
+        qCWarning(modelRules, "%d rows are announced, but the model counts %d %s", rows_, rows, when);
+        rows_ = rows;
+    }
+
+private:
+    QAbstractItemModel* model_;
+    int rows_;
+};
+
 // The program started, with the preferences and routings windows at hand,
 // and every list model it shows watched by Qt's model tester.
 class ItemModels : public UiTest {
@@ -64,25 +107,37 @@
         WindowRoutings::install(application);
     }
     // The second pass picks up events that were posted while the first was at work.
-    static void settle() {
+    void settle() {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-    }
-    // The tester goes with its model.
+        compareRows();
+    }
+    // The tester and the announced row count go with their model.
     void watch(QAbstractItemModel* model) {
         // In Warning mode a broken rule is written to the log and the test goes on, so one run can
         // collect several reports.
         new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::Warning, model);
+        announced.append(new AnnouncedRows(model));
         ++watched;
+    }
+    // Finds rows that changed without any signal. Models that went with their window are skipped.
+    void compareRows() const {
+        for (const QPointer<AnnouncedRows>& rows : announced) {
+            if (rows) rows->compare("between announcements");
+        }
     }
     void run(int ticks) {
         // The number of ticks is an upper limit: the loop ends early once the simulation timer is
         // off.
-        for (int k = 0; k < ticks && timerRunning(TimerId::Sim); ++k) tick();
+        for (int k = 0; k < ticks && timerRunning(TimerId::Sim); ++k) {
+            tick();
+            compareRows();
+        }
         settle();
     }
 
     ModelTesterReports log;
+    QList<QPointer<AnnouncedRows>> announced;
     int watched = 0;
 };
 
@@ -150,6 +205,68 @@
     EXPECT_TRUE(log.reports.isEmpty()) << log.reports.join(u'\n').toStdString();
 }
 
+// A model with the fault that AnnouncedRows is there to find: its row count is that of the live
+// list, whatever the views were told.
+class LiveRowsModel : public QAbstractListModel {
+public:
+    explicit LiveRowsModel(const QStringList& list) : list_(list) {}
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(list_.size());
+    }
+    QVariant data(const QModelIndex& index, int role) const override {
+        return index.isValid() && role == Qt::DisplayRole ? QVariant(list_.value(index.row())) : QVariant();
+    }
+    void reset() {
+        beginResetModel();
+        endResetModel();
+    }
+
+private:
+    const QStringList& list_;
+};
+
+TEST(AnnouncedRowsCheck, ReportsRowsShownBeforeTheirReset) {
+    ModelTesterReports log;
+    QStringList list{QStringLiteral("1")};
+    LiveRowsModel model(list);
+    new AnnouncedRows(&model);
+    model.reset();
+    EXPECT_TRUE(log.reports.isEmpty()) << "nothing has changed yet";
+
+    list << QStringLiteral("2");
+    model.reset();
+    ASSERT_EQ(log.reports.size(), 1);
+    EXPECT_EQ(log.reports.first(), QStringLiteral("1 rows are announced, but the model counts 2 before a reset"));
+    model.reset();
+    EXPECT_EQ(log.reports.size(), 1) << "one difference is reported once";
+}
+
+TEST(AnnouncedRowsCheck, ReportsRowsThatGoWithoutAnySignal) {
+    ModelTesterReports log;
+    QStringList list{QStringLiteral("1"), QStringLiteral("2")};
+    LiveRowsModel model(list);
+    auto* rows = new AnnouncedRows(&model);
+    list.clear();
+    rows->compare("between announcements");
+    rows->compare("between announcements");
+    ASSERT_EQ(log.reports.size(), 1);
+    EXPECT_EQ(log.reports.first(),
+              QStringLiteral("2 rows are announced, but the model counts 0 between announcements"));
+}
+
+TEST(AnnouncedRowsCheck, AcceptsAnnouncedInsertionsRemovalsAndResets) {
+    ModelTesterReports log;
+    QStringListModel model(QStringList{QStringLiteral("1"), QStringLiteral("2")});
+    auto* rows = new AnnouncedRows(&model);
+    ASSERT_TRUE(model.insertRows(2, 3));
+    rows->compare("after the insertion");
+    ASSERT_TRUE(model.removeRows(0, 2));
+    rows->compare("after the removal");
+    model.setStringList(QStringList());
+    rows->compare("after the reset");
+    EXPECT_TRUE(log.reports.isEmpty()) << log.reports.join(u'\n').toStdString();
+}
+
 // A row count read from the live list once let a view see rows that were
 // never announced, and ask for rows that were already gone.
 TEST(PrefsListRows, ChangeOnlyWithTheirAnnouncement) {
